Some terminfo entries are incomplete, and the capabilities we return for them can leave the terminal in a bad state. An entry may offer `civis`, `rmam` or colors and lack the `cnorm`, `smam` or `sgr0` that undoes them, so the cursor stays hidden, wrapping stays off or a color sticks. An entry without `clear` gives us no way to clear the screen, even if it can erase to the end of the screen. Use equivalent capabilities from the same entry where they exist, and withhold those three switches when nothing undoes them. Entries with the usual capabilities must give what they give today.

`capabilities_for` copies each capability into its field independently. `attributes_off` comes from `sgr0`, `cursor_normal` from `cnorm`, and `clear_whole_screen` from `clear`, with no second source for any of them. A capability that the entry lacks arrives as an empty string, which is what the loop over `needed` tests for. That loop rejects an entry without `cup`, `csr`, `sc`, `rc` or `el`, but the other fields may be empty and the function still returns a result.

The trouble is that some of these optional fields only make sense in pairs. `cursor_invisible` is safe to send only if `cursor_normal` can follow it later. The same holds for `autowrap_off` with `autowrap_on`, and for `foreground` and `background` with `attributes_off`. Today an entry with half of a pair yields a usable switch and an empty way back. A caller that writes both fields at the right moments then hides the cursor and never shows it again, and nothing in the result looks wrong.

One answer would be to add these fields to the `needed` list and return `std::nullopt`. That is too harsh, because the display can probably work without colors or a hidden cursor, and such an entry is accepted today. Another answer is to leave the check to the callers, but then every place that sends a switch must remember which field undoes it. The entry is read here, so this is the right place to make the result consistent.

Before withholding anything, I want to look for an equivalent in the same entry. For `sgr0`, the closest one is `sgr` with all its parameters zero, which terminfo defines as turning every attribute off. After that comes `op`, which restores the default colors. `op` does less than `sgr0`, but it undoes what `setaf` and `setab` do, and those are the two sequences that depend on it here. For `cnorm`, the fallback is `cvvis`: an emphasized cursor is a small cosmetic loss compared with one that stays hidden. For `smam` I know of no other standard capability, so there the only remedy is to withhold `rmam`.

`sgr` needs its own library call. `formatted` passes exactly two integers to `tiparm`, while `sgr` takes nine, and a variadic call with too few arguments would read values that nobody passed. So I add `all_attributes_off`, declared with the other library calls at the top and defined after `<term.h>`, which passes nine zeros and handles a null result as `formatted` does. Its result goes through `without_padding`, as formatted capabilities should, because the display's terminals need no delays.

A missing `clear` is a gap of the same sort, though no switch is involved. `cup` is already required, so moving to row 0, column 0 and then sending `ed` does the same job. Both parts have to be present: `ed` alone would erase only from wherever the cursor happens to be, which is worse than an empty field. `clear_sequence` therefore returns an empty string if either part is empty. It reads `cursor_address` before the `needed` loop has run, so that string may be empty too, but then the whole entry is rejected a few lines later anyway.

Take an entry with `cup` as `\E[%i%p1%d;%p2%dH`, `ed` as `\E[J`, `setaf` as `\E[3%p1%dm`, `op` as `\E[39;49m`, and none of `clear`, `sgr0` and `sgr`. Under the present lines `clear_whole_screen` and `attributes_off` are both empty, while `foreground` holds the `setaf` string, so a color can start and not end. Under the new lines `clear_whole_screen` is `\E[1;1H\E[J`, because `%i` makes both coordinates start at one, `attributes_off` is `\E[39;49m`, and `foreground` is kept.

Now suppose an entry has `civis` as `\E[?25l` and neither `cnorm` nor `cvvis`. Today `cursor_invisible` is `\E[?25l` and `cursor_normal` is empty. Afterwards both are empty and the cursor simply stays visible. The withholding has to come after the fallbacks, or it would remove switches that a fallback can undo. I put it just before `return c`, in `drop_one_way_switches`, so the pairs stand together in one function. Callers should already cope with empty optional fields, since an entry that lacks those capabilities produces them today, but that is worth checking where the fields are sent.

An entry that has `sgr0`, `cnorm`, `smam` and `clear` takes the first source every time and loses nothing, so its result is the same as now. I leave `cursor_style` alone: `Ss` takes the style as a parameter, so the caller can probably use the same sequence to choose another style.

Tests should use small entries compiled for the purpose, since the common terminals have all of these capabilities. They should pin down the order `sgr0`, `sgr`, `op`, the `cvvis` fallback, and the composed clear with and without `ed`. They should also check each withheld switch on its own, including that `rmam` without `smam` leaves `autowrap_off` empty while the entry is still accepted. A check on an ordinary entry such as `xterm` should confirm that its fields still equal the entry's own strings with the padding removed.

@@ -9,6 +9,7 @@
 std::string string_capability(const char* name);
 int number_capability(const char* name);
 std::string formatted(const std::string& capability, int first, int second);
+std::string all_attributes_off();
 
 // Removes "$<...>" delays: the display's terminals need no padding characters.
 std::string without_padding(std::string s) {
@@ -18,6 +19,44 @@
     s.erase(at, end - at + 1);
   }
   return s;
+}
+
+// An entry may lack sgr0. Then sgr with every attribute off does the same, and op at least
+// takes back what setaf and setab set.
+std::string attributes_off_sequence() {
+  std::string off = string_capability("sgr0");
+  if (off.empty()) off = without_padding(all_attributes_off());
+  if (off.empty()) off = string_capability("op");
+  return off;
+}
+
+// An entry may lack cnorm. Then cvvis, an emphasized cursor, is better than a hidden one.
+std::string cursor_normal_sequence() {
+  std::string normal = string_capability("cnorm");
+  if (normal.empty()) normal = string_capability("cvvis");
+  return normal;
+}
+
+// An entry may lack clear. Then going to the first cell and erasing to the end of the
+// screen does the same; one of the two without the other does not.
+std::string clear_sequence(const std::string& cursor_address) {
+  std::string whole = string_capability("clear");
+  if (!whole.empty()) return whole;
+  const std::string home = without_padding(formatted(cursor_address, 0, 0));
+  const std::string erase = string_capability("ed");
+  if (home.empty() || erase.empty()) return {};
+  return home + erase;
+}
+
+// Empties the sequences that switch something the entry gives no way to switch back: a
+// terminal without colors is better than one that keeps them after the program ends.
+void drop_one_way_switches(terminal_capabilities& c) {
+  if (c.autowrap_on.empty()) c.autowrap_off.clear();
+  if (c.cursor_normal.empty()) c.cursor_invisible.clear();
+  if (c.attributes_off.empty()) {
+    c.foreground.clear();
+    c.background.clear();
+  }
 }
 
 }  // namespace
@@ -33,14 +72,14 @@
   c.restore_cursor = string_capability("rc");
   c.autowrap_on = string_capability("smam");
   c.autowrap_off = string_capability("rmam");
-  c.attributes_off = string_capability("sgr0");
+  c.attributes_off = attributes_off_sequence();
   c.foreground = string_capability("setaf");
   c.background = string_capability("setab");
   c.cursor_invisible = string_capability("civis");
-  c.cursor_normal = string_capability("cnorm");
+  c.cursor_normal = cursor_normal_sequence();
   c.cursor_style = string_capability("Ss");
   c.erase_to_line_end = string_capability("el");
-  c.clear_whole_screen = string_capability("clear");
+  c.clear_whole_screen = clear_sequence(c.cursor_address);
   c.cursor_position_request = string_capability("u7");
   c.bell = string_capability("bel");
   c.columns = number_capability("cols");
@@ -48,6 +87,7 @@
   for (const std::string* needed : {&c.cursor_address, &c.scroll_region, &c.save_cursor,
                                     &c.restore_cursor, &c.erase_to_line_end})
     if (needed->empty()) return std::nullopt;
+  drop_one_way_switches(c);
   return c;
 }
 
@@ -85,5 +125,13 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
+// sgr takes nine parameters, one for each attribute, where formatted() passes two.
+std::string all_attributes_off() {
+  const std::string capability = string_capability("sgr");
+  if (capability.empty()) return {};
+  const char* s = tiparm(capability.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return s != nullptr ? std::string(s) : std::string();
+}
+
 }  // namespace
 }  // namespace seq::platform
